Exploding a dimension loses its attributes. When a dimension is drawn with both Explode and Attributes, the lines, arrowheads and text that are made carry none of the attributes that were given, and nothing says so. Explode Dimension has the same gap: the attribute values stored on the picked dimension disappear with it. Anyone who selects or lists entities by attribute then no longer finds what the dimension became. Each part made by either command should carry the attributes of the dimension it came from, whether the parts are grouped or not. Explosion should otherwise work as it does today.

Both ways of exploding a dimension end in `explode_dimension`. It receives the records, the fill, the layer, the depth, the pen and the mode, but nothing about attributes. In `create` the exploded branch passes everything from the job except `job.attributes` and then returns. In `expdim` the call passes the records that were read from entity `e`, and once it succeeds the dimension is recorded as deleted and removed. The attribute values therefore have no route to the parts in either case.

The two callers hold attributes in different forms. A drawing command has an `AttributeNode` list from its options, which `attach_attributes` accepts. `expdim` has an existing entity whose values are `ATTRIBUTE_VALUE` records. I could turn those records into a node list, but the nodes come from a command pool and I would have to build them by hand. It is simpler to let the shared routine accept either source: a node list, or the number of an entity to copy from, with null and 0 meaning none.

The signature of `explode_dimension` has to stay, because it is declared in a header and that header does not change with this. I therefore move the body into a file-local function, `explode_with_attributes`, which takes the two extra arguments. `explode_dimension` becomes a one-line call that passes null and 0, so anyone calling it directly gets parts without attributes, as now. `create` comes before the body in the file, so the local function needs a declaration ahead of it.

The alternative is to return the entity numbers of the parts and let each caller add attributes afterwards. I prefer to do it inside the final loop, between `redraw_entity` and `dbStackUndo`, because the attributes are then in place before the part is recorded as created. The branch for an unexploded dimension probably uses the same order. The loop is also reached only after the check for failed parts, so a failed explosion never touches an attribute definition.

There is a choice about which parts receive the values. Giving them to the text alone would keep one member per former dimension, which suits counting. However, a selection by attribute would then miss the lines and arrowheads, and with Ungrouped there is no group to lead from the text to the rest. I give them to every part, since each one is a piece of the thing that was tagged. The cost is that a listing shows several members where there was one dimension.

Copying uses what the database header already offers. `dbGetSrec` with sub 0 matches any value type, so counting n upwards from 1 visits each value record of the source. The body begins with the definition's entity number, `dbAttrName` turns that into a name, and `dbAddAttr` stores the value on the part. Only the part and the definition change, so the source's record pointer stays valid during the call. The name, on the other hand, belongs to the definition that is about to gain a member, so I pass a copy of it.

Take a dimension with an integer attribute of value 7. Its record is 8 bytes long, `valueCount` gives (8 - 4) / 4 = 1, and the value starts at offset 4. At present the exploded parts have no such record and the value goes with the dimension. With the new code each part gets one integer value, 7. A text attribute "A12" has a body of 6 bytes: 2 for the definition, 3 characters and the NUL. It counts as one value at offset 2, and each part receives "A12".

Two edge cases need care. A flag has no value, so its count of 0 is correct, and it must be passed on with null data. An integer, real or text record with a count of 0 is empty or damaged, for example an integer body of only 4 bytes, and I skip it rather than store something of the wrong type. A record whose definition no longer has a name is skipped as well. In both cases the remaining values are still copied.

The order in `expdim` already suits this. The dimension is still present while the parts are made, because the deletion follows a successful explosion, so its records can be read at that point. The database header says that changes made through the library record definitions for undo too, so one undo should bring back the dimension with its values and remove the parts. I have not checked that path beyond what the header promises.

A test should explode a dimension holding a flag, an integer, a real and a text attribute, and check with `dbHasAttr` that every part has all four with the same values, both grouped and ungrouped. A second should draw with Explode and Attributes and check every part in the same way. A third should undo an Explode Dimension and find the values on the dimension again. A direct call of `explode_dimension` should still give parts without attribute records.

@@ -272,6 +272,11 @@
     s->points[4] = {radius, 0};
 }
 
+// explode_dimension, with attributes for every part: those of the option list `attributes` (null for
+// none) and the values that the entity `source` carries (0 for none).
+int explode_with_attributes(const DimensionRecords& r, const PatternFill* fill, int layer, int depth, int font,
+                            int weight, int mode, AttributeNode* attributes, int source);
+
 // Makes the dimension of one pass: the entity, or its parts.
 void create(DimensionJob& job, int viewport, bool tied) {
     DrawingContext* d = cmd::ctx();
@@ -287,8 +292,8 @@
                 carried.structure.points[i] = transform_into_plane(r.plane, r.structure.points[0],
                                                                    r.structure.points[i]);
         }
-        explode_dimension(carried, job.has_fill ? &job.fill : nullptr, job.layer, job.depth, job.hard_font, job.weight,
-                          job.grouped ? kExplodeGrouped : kExplodeLoose);
+        explode_with_attributes(carried, job.has_fill ? &job.fill : nullptr, job.layer, job.depth, job.hard_font,
+                                job.weight, job.grouped ? kExplodeGrouped : kExplodeLoose, job.attributes, 0);
         return;
     }
     const int e = new_dimension_entity(&r.structure, &r.params, r.fixed.c_str(), r.prefix.c_str(), r.suffix.c_str(),
@@ -447,10 +452,27 @@
     parts.add(new_line_entity(pts, -1, nullptr, layer, depth, font, weight, viewport, 1));
 }
 
-}  // namespace
-
-int explode_dimension(const DimensionRecords& r, const PatternFill* fill, int layer, int depth, int font, int weight,
-                      int mode) {
+// Gives entity e the attribute values that the entity `source` carries.
+void copy_attributes(DrawingContext* d, int source, int e) {
+    // Sub 0 matches the records of every value type.
+    for (int n = 1; const Srec* rec = dbGetSrec(d, source, RecordType::ATTRIBUTE_VALUE, 0, n); ++n) {
+        AttributeValue value{};
+        if (!recordRead(rec, &value)) continue;
+        const char* name = dbAttrName(d, value.definition);
+        if (!name) continue;
+        const int count = AttributeValue::valueCount(rec->sub, rec->data, rec->length);
+        // Only a flag has no value; any other record without one is damaged and is left out.
+        if (count == 0 && rec->sub != kAttrFlag) continue;
+        const int offset = rec->sub == kAttrInteger ? AttributeValue::kIntegerOffset
+                           : rec->sub == kAttrReal  ? AttributeValue::kRealOffset
+                                                    : AttributeValue::kTextOffset;
+        // The name is copied because it belongs to the definition, which gains a member here.
+        dbAddAttr(d, e, std::string(name).c_str(), count, count ? rec->data + offset : nullptr);
+    }
+}
+
+int explode_with_attributes(const DimensionRecords& r, const PatternFill* fill, int layer, int depth, int font,
+                            int weight, int mode, AttributeNode* attributes, int source) {
     DrawingContext* d = cmd::ctx();
     DimensionBlock b;
     // Works out the whole geometry first; if that fails, no entity has been made yet.
@@ -492,12 +514,22 @@
     }
     for (int16_t e : parts.ids) {
         redraw_entity(e, REDRAW_PLAIN);
+        // Every part gets them, so that a loose line is still found by the dimension's attributes.
+        if (attributes) attach_attributes(e, attributes);
+        if (source) copy_attributes(d, source, e);
         dbStackUndo(d, e, kUndoCreated);
     }
     // A single part has nothing to be grouped with, so the equal link needs at least two.
     if (mode == kExplodeGrouped && parts.ids.size() > 1)
         dbConnect(d, 0, parts.ids.data(), static_cast<int>(parts.ids.size()), RecordType::EQUAL_LIST, kLinkUserGroup);
     return 1;
+}
+
+}  // namespace
+
+int explode_dimension(const DimensionRecords& r, const PatternFill* fill, int layer, int depth, int font, int weight,
+                      int mode) {
+    return explode_with_attributes(r, fill, layer, depth, font, weight, mode, nullptr, 0);
 }
 
 void continue_dimension(const DimensionStructure& ref, Point2 q, const Point2* pts, int count, DimensionStructure* s) {
@@ -580,8 +612,9 @@
             // Erased before the parts are drawn over the same place; if the explosion fails, the
             // dimension is drawn again below.
             redraw_entity(e, REDRAW_ERASE);
-            if (explode_dimension(rec, has_fill ? &fill : nullptr, dbEntityLayer(d, e), dbEntityDepth(d, e), font,
-                                  weight, mode)) {
+            // The parts take over the attribute values of the dimension, which is still there to be read.
+            if (explode_with_attributes(rec, has_fill ? &fill : nullptr, dbEntityLayer(d, e), dbEntityDepth(d, e),
+                                        font, weight, mode, nullptr, e)) {
                 // Recorded for undo while it still has its links, then unlinked so that no other
                 // entity keeps listing it, and deleted last.
                 dbStackUndo(d, e, kUndoDeleted);
